In the document reader, bytes that are not document text are signalled by a null string. `readDocument` then tests that null string twice, and the first test mixes it with the empty-bytes and archive checks. The results are also filled in by position, with a `nullptr` or an empty `QString()` holding the unused places. This makes it hard to see which bytes are parsed, which go to the archive reader and which are refused. Make those three outcomes and the result fields explicit. Results, error texts and the handling of empty input must stay as they are.

The helper `documentText` returns a `QString` and uses a null string to mean that the bytes are not valid UTF-8 beginning with `{`. Nothing in the return type says so; only the comment above the function does. `isDocumentText` and `readDocument` must both remember to call `isNull()`. Someone who writes `isEmpty()` instead would get the same answer today, but only because an accepted text always contains at least its opening brace.

The larger cost is in `readDocument`. Its first condition joins three tests: the text is null, the bytes are not empty, and the bytes do not look like an archive. If all three hold, the bytes are refused. The next condition asks `text.isNull()` again and passes whatever remains to `readLegacyArchive`. The reader has to negate the first condition mentally to learn that the remainder is either empty input or something that `looksLikeArchive` accepts. This is a three-way decision, but it is written as two overlapping checks followed by the parsing code.

The returned values have a similar weakness. A refusal is written as `{nullptr, ...}`, and success carries a bare `QString()` between the fractal and the view, because `DocumentReadResult` is filled by position. Those placeholders say nothing in themselves, so one has to know the order of the members to read them. Both problems come from the same habit of letting a null value stand for something that the language can state directly.

I will make `documentText` return `std::optional<QString>`, with `std::nullopt` for bytes that are not document text. The parser's result in `readDocument` is already a `std::optional<JsonValue>`, so this follows a convention that the function uses a few lines further down. A separate boolean with an output parameter would also work, but it would still let a caller use the string without checking the flag. For the results I prefer designated initializers to a small refusal helper: `.error`, `.fractal` and `.view` are the names callers already use, and the success case benefits as well. The defaulted `operator==` in `View` shows that the code base is already on C++20, which designated initializers require.

The optional alone would still leave the parsing code below the archive decision, with a dereference at each use of the text. I will therefore move the parsing into a file-local function, `readDocumentText`, which takes a plain `const QString &`. `readDocument` then reads as three steps: parse the text if there is one, hand empty or archive-like bytes to `readLegacyArchive`, and refuse the rest. The comment explaining why an unparsable text is refused moves with the parsing code, since it still describes the check beneath it.

Empty input needs the most care. `looksLikeArchive` calls `bytes.front()`, which must not be called on an empty array, so the emptiness test has to stay in front of it. Today the `&&` chain provides that protection through `!bytes.isEmpty()`. In the new form, `bytes.isEmpty() || looksLikeArchive(bytes)` short-circuits in the same situation and sends empty bytes to the archive reader, as now. I will add a comment there, because a later reader could otherwise take the emptiness test for a leftover.

Take the bytes `[1]`. Today `documentText` returns a null string because the text does not start with `{`, the first condition holds, and the result has a null fractal and the "not a fractal document" message. Afterwards the optional is empty, the bytes are neither empty nor begin with `\x04`, and the same message is returned with `fractal` left at its default, which is also null. For a single `\x04` byte, the first condition fails today and the second calls `readLegacyArchive`; the new archive check makes that same call directly.

Callers see no difference. The application sets `_openedFromArchive` from the negation of `isDocumentText`, and `has_value()` gives the same boolean as `!isNull()`. The refusal message test compares error texts exactly, so I will keep every literal unchanged. The members left out of an initializer are value-initialized, so a refused document still carries the standard view. I will also include `<optional>` directly, because this file now names the type in its own helper; until now it has probably arrived through `WdJsonParser.h`.

Tests should pin down the boundaries between the three outcomes: empty bytes, bytes beginning with `\x04`, plain text such as `[1]`, and a text that begins with `{` but does not parse. For the refusals made here, the exact `error` and a null `fractal` are worth checking. For empty bytes, the error should equal what `readLegacyArchive` gives for the same input. A valid document with a saved view is a useful counterpart, since it confirms that `.fractal` and `.view` are both filled and that `error` stays empty.

@@ -10,20 +10,21 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace attractor {
 
 namespace {
 
-// The text of the bytes, or a null string when they are not valid UTF-8
+// The text of the bytes, or nothing when they are not valid UTF-8
 // beginning with '{'. The decoder drops a leading byte-order mark.
-QString documentText(const QByteArray &bytes)
+std::optional<QString> documentText(const QByteArray &bytes)
 {
     // Stateless, so that a sequence cut off at the end counts as an error too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || !text.startsWith(u'{'))
-        return {};
+        return std::nullopt;
     return text;
 }
 
@@ -48,31 +49,36 @@
     return QStringLiteral("JSON syntax error at line %1, column %2: %3").arg(line).arg(column).arg(parser.errorReason());
 }
 
-} // namespace
-
-bool isDocumentText(const QByteArray &bytes)
+// The fractal and view of a document text, or why it is refused.
+DocumentReadResult readDocumentText(const QString &text)
 {
-    return !documentText(bytes).isNull();
-}
-
-DocumentReadResult readDocument(const QByteArray &bytes)
-{
-    const QString text = documentText(bytes);
-    if (text.isNull() && !bytes.isEmpty() && !looksLikeArchive(bytes))
-        return {nullptr, QStringLiteral("not a fractal document: it is neither document text "
-                                        "(which begins with “{”) nor an archive")};
-    if (text.isNull())
-        return readLegacyArchive(bytes);
-
     WdJsonParser parser(text);
     const std::optional<JsonValue> root = parser.parse();
     // A text that does not parse is refused: opening it as an empty fractal
     // would let the next save overwrite the user's file with nothing.
     if (!root)
-        return {nullptr, syntaxErrorMessage(text, parser)};
+        return {.error = syntaxErrorMessage(text, parser)};
     if (!root->isTable())
-        return {nullptr, QStringLiteral("The document is not a JSON table.")};
-    return {fractalFromDictionary(&*root), QString(), viewFromDictionary(&*root)};
+        return {.error = QStringLiteral("The document is not a JSON table.")};
+    return {.fractal = fractalFromDictionary(&*root), .view = viewFromDictionary(&*root)};
+}
+
+} // namespace
+
+bool isDocumentText(const QByteArray &bytes)
+{
+    return documentText(bytes).has_value();
+}
+
+DocumentReadResult readDocument(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = documentText(bytes))
+        return readDocumentText(*text);
+    // Empty bytes have no version byte to look at; the archive reader explains them too.
+    if (bytes.isEmpty() || looksLikeArchive(bytes))
+        return readLegacyArchive(bytes);
+    return {.error = QStringLiteral("not a fractal document: it is neither document text "
+                                    "(which begins with “{”) nor an archive")};
 }
 
 } // namespace attractor
